The print box test covers too little of what the box is given. On the hours tab its cases choose only dates, so a print that ignored the chosen operator or company, or confused the employer with the firm where the hours were worked, would still pass. On the operators tab the box's period stays on May, and a person without hours is not tried. Please cover these choices, and check that each tab's print keeps to its own period when the other tab's differs. Cases should also stop inheriting choices from earlier ones.

The test drives the box through a table of cases. Each case names a person, a tab, the state of the checkbox, a `choose` step that prepares the choices, a `print` step, and the texts the PDF must or must not contain. The box receives two functions that return the local variables `filter` and `hours`, so whatever `choose` writes there is what the next print reads. That design is good, and I want to use more of it instead of building a second test next to it.

The gap is in what `choose` writes. `att::EntrateUscitePrintChoice` has `from` and `to`, but also `azienda`, `aziendaDove`, `operatore` and `kind`. The hours tab cases fill in only the two dates. If the box dropped `operatore` on the way to the print, or read `aziendaDove` the wrong way round, all the present expectations would still hold, because no case gives those members a value.

The operators tab has a similar gap. The two date edits, `dtpDaDataOre` and `dtpADataOre`, are set to 1 and 31 May once, before the table, and stay there. The hours prints on that tab therefore all concern May, and nothing shows that moving the box's period moves the print. The outcome without rows is also tried on the hours tab only, with January 2023, and not for a person who simply has no hours.

The seeded rows already allow a sharp test of the company. Operator 2's row passes 5 as the employer and 7 as the firm where the hours were worked. Operator 1's May row relies on the defaults of `Row`, which are 7 and 5. The two May rows are thus mirror images, so the same `azienda = 7` must select operator 1 when it means the employer and operator 2 when it means the place of work. I state this in a comment beside the rows, since the new cases depend on it.

Before I add cases I have to deal with the shared state. At present what one case writes into `filter` or `hours` stays for the following ones, and the comment above the table warns that the order matters. With an operator and a company among the choices, a leftover `operatore = 2` would silently narrow the next case. I could make each `choose` clear what it does not want, but that is easy to forget. Resetting both variables and the box's month at the top of the loop settles it once, and the comment changes to say so.

I place that reset before `operatoreMostrato` and `setTab`, and not just before `choose`. Today the dates are set ahead of both calls, so the test would notice if showing a person or changing tab altered the period. Resetting after them would hide such a fault. For the period I use a small local lambda, `boxMonth`, which takes the first day of a month and sets both date edits. `boxMonth(kMay)` gives the same 1 and 31 May as now.

Take the hours tab with May chosen and `operatore = 2`. Under the present table this combination does not occur, so a print listing both operators would go unnoticed. Under the new table the PDF must contain BIANCHI and 03/05/2024 and must not contain ROSSI. Next to it stands a case with May and no operator, where both names must appear. That one shows that the absences in the narrower cases come from the choice and not from missing rows.

The periods need a check in both directions. On the operators tab, a case sets `hours` to June and operator 2 while operator 1 is the person given; the print must still show 02/05/2024 and must not show 04/06/2024. On the hours tab, the case with everyone in May moves the box to June first. If the print wrongly read the box's dates, it would lose both May rows and show the June one, which the absent 04/06/2024 rules out. A simpler case moves only the box to June and expects operator 1's June row.

For the person without hours I use operator 3, whom the fixture seeds and for whom this test adds no row. The expected signal text is "Nessun record Trovato.", the one the hours tab case already expects from the same `StampaOre("DETTAGLIO")` call. I infer that the box words this ending alike on both tabs, since the header describes `esito` as telling how a print ended and gives no distinction by tab. The empty list of shown texts also makes the loop check that no PDF is written.

I leave `kind` out. Which work types count as CAS, MAL or FER is decided outside this test, and a case for it would probably need rows of those types, so it deserves its own look. For the May cases that choose an operator or a company on the hours tab I put only names in the absent lists, because a name is the clearest sign of a wrong row. The comment on the June row also has to change, as that row can now appear through the box's own month as well as through the hours tab's dates.

@@ -12,8 +12,10 @@
 TEST_F(AttendancePrintsTest, PrintBoxPrintsWhatItIsGiven) {
   Row(100, 1, QDate(2024, 5, 2), QTime(7, 45));                  // ROSSI for his employer
   Row(100, 2, QDate(2024, 5, 3), QTime(6, 0), 110, 100, 5, 7);  // BIANCHI for his
-  // Outside May, so it can appear only when the hours tab's own dates are used.
-  Row(100, 1, QDate(2024, 6, 4), QTime(5, 0));                   // ROSSI, past the box's month
+  // The two May rows mirror each other: ROSSI is employed by firm 7 and worked at firm 5, BIANCHI
+  // the other way round. One firm therefore picks a different row as employer and as place of work.
+  // The next row is outside May, so it tells whose dates a print used, the box's or the hours tab's.
+  Row(100, 1, QDate(2024, 6, 4), QTime(5, 0));                   // ROSSI, in June
   att::OperatorFilter filter;
   att::EntrateUscitePrintChoice hours;
   // The box gets functions and not values, so what a case writes into filter or hours later is
@@ -21,10 +23,14 @@
   AttendancePrintBox box(true, {[&] { return filter; }, [&] { return hours; }});
   QStringList esiti;
   QObject::connect(&box, &AttendancePrintBox::esito, [&](const QString& t) { esiti << t; });
-  box.findChild<QDateEdit*>("dtpDaDataOre")->setDate(kMay);
-  box.findChild<QDateEdit*>("dtpADataOre")->setDate(QDate(2024, 5, 31));
+  // Puts the box's own period on the whole month that starts with first.
+  auto boxMonth = [&](const QDate& first) {
+    box.findChild<QDateEdit*>("dtpDaDataOre")->setDate(first);
+    box.findChild<QDateEdit*>("dtpADataOre")->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
+  };
   const QVariantMap rossi{{"ID", 1}, {"NOME", "Rossi N"}, {"NOME_AZ", "casa"}};
   const QVariantMap bianchi{{"ID", 2}, {"NOME", "Bianchi N"}, {"NOME_AZ", "vigna"}};
+  const QVariantMap neri{{"ID", 3}, {"NOME", "Neri N"}, {"NOME_AZ", "casa"}};  // has no hours
 
   // An empty shown list means that no PDF may be written at all; esito is the one text the signal
   // must carry.
@@ -40,14 +46,29 @@
   };
   auto nothing = [] {};
   auto detail = [&] { box.StampaOre("DETTAGLIO"); };
-  // The cases share filter and hours, and what choose writes stays for the cases after it, so
-  // their order matters. On the hours tab the person given is ignored: with Bianchi given, June
-  // still prints ROSSI.
+  auto hoursOfMay = [&] {
+    hours.from = kMay;
+    hours.to = QDate(2024, 5, 31);
+  };
+  // Each case starts from an empty filter, an empty hours choice and the box on May, so choose
+  // writes only what differs. On the hours tab the person given is ignored: with Bianchi given,
+  // June still prints ROSSI.
   const Case cases[] = {
       {"the person given, the box's month", bianchi, AttendancePrintBox::Tab::Operatori, false, nothing, detail,
        {"BIANCHI", "03/05/2024"}, {"ROSSI"}, "..."},
       {"another person given", rossi, AttendancePrintBox::Tab::Operatori, false, nothing, detail,
        {"ROSSI", "02/05/2024"}, {"BIANCHI", "04/06/2024"}, "..."},
+      {"the box on another month", rossi, AttendancePrintBox::Tab::Operatori, false,
+       [&] { boxMonth(QDate(2024, 6, 1)); }, detail, {"ROSSI", "04/06/2024"}, {"BIANCHI", "02/05/2024"}, "..."},
+      {"the box's month, whatever the hours tab's choice", rossi, AttendancePrintBox::Tab::Operatori, false,
+       [&] {
+         hours.from = QDate(2024, 6, 1);
+         hours.to = QDate(2024, 6, 30);
+         hours.operatore = 2;
+       },
+       detail, {"ROSSI", "02/05/2024"}, {"BIANCHI", "04/06/2024"}, "..."},
+      {"a person without hours", neri, AttendancePrintBox::Tab::Operatori, false, nothing, detail,
+       {}, {}, "Nessun record Trovato."},
       {"the hours tab's choice", bianchi, AttendancePrintBox::Tab::EntrateUscite, false,
        [&] {
          hours.from = QDate(2024, 6, 1);
@@ -60,6 +81,31 @@
          hours.to = QDate(2023, 1, 31);
        },
        detail, {}, {}, "Nessun record Trovato."},
+      {"the hours tab's month for everyone, whatever the box's", rossi, AttendancePrintBox::Tab::EntrateUscite, false,
+       [&] {
+         hoursOfMay();
+         boxMonth(QDate(2024, 6, 1));
+       },
+       detail, {"ROSSI", "BIANCHI"}, {"04/06/2024"}, "..."},
+      {"the hours tab's operator", rossi, AttendancePrintBox::Tab::EntrateUscite, false,
+       [&] {
+         hoursOfMay();
+         hours.operatore = 2;
+       },
+       detail, {"BIANCHI", "03/05/2024"}, {"ROSSI"}, "..."},
+      {"the hours tab's company as employer", bianchi, AttendancePrintBox::Tab::EntrateUscite, false,
+       [&] {
+         hoursOfMay();
+         hours.azienda = 7;
+       },
+       detail, {"ROSSI", "02/05/2024"}, {"BIANCHI"}, "..."},
+      {"the hours tab's company as place of work", rossi, AttendancePrintBox::Tab::EntrateUscite, false,
+       [&] {
+         hoursOfMay();
+         hours.azienda = 7;
+         hours.aziendaDove = true;
+       },
+       detail, {"BIANCHI", "03/05/2024"}, {"ROSSI"}, "..."},
       {"the registry of the list's filter", rossi, AttendancePrintBox::Tab::Operatori, true,
        [&] { filter.tipo = "TRATTORISTA"; }, [&] { box.AnagraficaOperatori1Click(); }, {"BIANCHI"},
        {"ROSSI", "NERI"}, "..."},
@@ -68,6 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before the person and the tab are given, so a box that moved its dates on those would show.
+    filter = att::OperatorFilter();
+    hours = att::EntrateUscitePrintChoice();
+    boxMonth(kMay);
     box.operatoreMostrato(c.person);
     box.setTab(c.tab);
     box.findChild<QCheckBox*>("cbTuttiOperatori")->setChecked(c.all);
